Some item state that a menu already records never reaches the Qt menu built from it. An item checked as a radio choice appears with an ordinary check mark instead of a bullet, and MF_RADIOCHECK is ignored when an item is added with AppendMenu. A popup entry shows only its text, so a grayed popup can still be opened, and its check mark and pictures are missing. Radio items should keep the flag from the start and show a bullet while checked, and popup entries should show their gray state, check mark and pictures as plain items do. Chosen command ids must stay the same.

FillQMenu turns each recorded item into something Qt can show, and it treats the kinds of item quite differently. For a plain item it sets the command id, the check, the enabled state and an icon. For a popup it calls addMenu with the text, fills the submenu and does nothing more. Neither branch reads the radio flag, although CheckMenuRadioItem sets it on the item that it checks. So the tree knows more than the user gets to see.

The radio flag has a second gap at the point where items are made. AppendMenu reads the separator, checked, grayed and owner-draw bits from its flags, but it never looks at MF_RADIOCHECK. A caller who passes that flag gets an item whose radio field is false. If only the display were mended, such an item would still show a check mark, so both ends need the change.

Take an item added with MF_RADIOCHECK | MF_CHECKED, which is 0x0208, and id 40. Today AppendMenu leaves checked true and radio false. FillQMenu then makes a checkable, checked action with no group, and Qt draws a check mark. With the change, radio is true as well, and the action stands in an exclusive group, which is what makes a Qt menu draw a bullet. Its data is still 40, so the command that comes back is the same.

Now take a popup named "Export" whose grayed field is true. Today the popup branch passes "Export" to addMenu and never touches the enabled state, so the user can open the submenu and choose from it. With the change, the submenu's menuAction is disabled, so the entry is drawn gray and does not open. The submenu is still filled underneath, which keeps the content of the Qt menu complete.

Pictures on popups fail in a similar way. The bitmap form of ModifyMenu passes an empty text and then stores the picture, so a popup changed like that has nothing left for addMenu to show. Today the result is a blank entry that happens to open a submenu. Once the picture becomes the icon of the menuAction, the entry can be recognised again. The pictures that replace the check mark reach popups by the same route.

The plain branch already contains the right rules for check, enabled state and picture. I could copy them into the popup branch, but then two copies would have to be kept in step, and the missing popup state is just the kind of gap that this invites. A submenu's entry is itself a QAction, available through menuAction, so one helper that takes a QAction and an Item can serve both branches. I put it next to Refit, in the unnamed namespace.

For the bullet, Qt has no flag on the action itself. A menu draws an exclusive mark when a checkable action belongs to an exclusive QActionGroup, so a group is needed. The obvious design is one group for each run of radio items, but the tree records no such runs. CheckMenuRadioItem only gives the flag to the item it checks, and the others in the range keep whatever flag they had, so the boundaries of a run would have to be guessed.

A wrong guess would do harm. Suppose two radio ranges follow each other without a separator, and one item is checked in each. In a shared exclusive group, checking the second action would uncheck the first, and the Qt menu would contradict the tree. I therefore give every checked radio item a group of its own. The group is there purely for the look, and the tree still decides what is checked.

Ownership of the group matters because a QMenu may live longer than one filling. The toolbar code calls FillQMenu on a menu that it holds itself, and it may well clear and refill that menu. If the group were a child of the menu, the groups would pile up with each refill. As a child of the action, the group goes when its action goes.

An exclusive group also changes what a click does to the action. Qt does not let the user uncheck the checked action of such a group, while an ordinary checkable action toggles. The action still emits triggered in both cases, so picking an already checked radio item still reports its command. The bullet staying in place is also right, since FillQMenu makes a snapshot and the tree has not changed.

I leave unchecked items as ordinary actions, including unchecked items that carry the radio flag. Making those checkable would let some styles draw an empty circle beside them, which the header's wording, that a checked item shows a bullet, does not ask for. It also means that a flag left over from an earlier CheckMenuRadioItem call stays invisible until the item is checked again. I note this beside the loop, because the flag now has a visible effect.

The order of the calls in the helper is deliberate. The action becomes checkable first, then joins its group, and only then is checked and enabled or disabled. That way the group sees the check arrive and holds the action as its current one, and the gray state is the last word on whether the entry can be used. A picture that is null or has no pixels still leaves the icon alone, as it does now, and a picture in place of the text still wins over one in place of the check mark.

Existing callers should notice little. Most menus probably have neither radio items nor popups with state, and those give the same actions as before. The visible differences are the bullet, the state of popup entries, and a radio flag that is now recorded when AppendMenu is given MF_RADIOCHECK, so queries that read the field will report it. InsertMenu probably builds its item through AppendMenu and would gain the flag too, which still has to be checked. Separators and owner-drawn items keep their own branches in FillQMenu.

Tests can check all this without showing a menu, by filling a QMenu and looking at its actions. A checked radio item should be checked and have an exclusive actionGroup, while a checked item without the flag should have no group. Two adjacent checked radio items should both stay checked, which pins the choice of one group per item. For popups, a grayed one should have a disabled menuAction, a checked one a checked menuAction, and one with a picture a non-null icon. Triggering a checked radio action should still deliver its id.

@@ -4,7 +4,8 @@
  * the whole tree, and many of the edit and query calls build on it. TrackPopupMenu passes the menu
  * to the installed service; the stock one fills a QMenu, runs it and reads the chosen id from the
  * action's data. Item pointers lead into the item vector, so they hold only until items are added
- * or removed.
+ * or removed. In a Qt menu, plain and popup items show their gray state, check mark or bullet, and
+ * pictures by the same rules; owner-drawn items go their own way.
  */
 #include "platform/ui/dlg/menu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/wnd/wnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -64,6 +66,8 @@
     item.checked = (flags & MF_CHECKED) != 0;
     item.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     item.ownerDraw = !item.separator && (flags & MF_OWNERDRAW) != 0;
+    // Kept for an unchecked item too, so that it shows a bullet once it is checked.
+    item.radio = (flags & MF_RADIOCHECK) != 0;
     // The submenu starts empty; callers reach it through GetSubMenu to fill it.
     if (flags & MF_POPUP)
         item.popup = std::make_unique<CMenu>();
@@ -197,7 +201,9 @@
         Item& it = m_items[pos];
         if (it.separator || it.popup)
             continue;
-        // Only the checked item gains the radio flag; the others keep whatever flag they had.
+        // Only the checked item gains the radio flag; the others keep whatever flag they had. A flag
+        // left on an unchecked item does not show, as FillQMenu draws the bullet for checked items
+        // only.
         it.checked = pos == check;
         if (it.checked)
             it.radio = true;
@@ -285,6 +291,43 @@
     it.bitmap.reset();
 }
 
+// The text of an item in a Qt menu: empty when a picture stands in its place.
+QString ShownText(const CMenu::Item& it) {
+    return QString::fromStdString(it.bitmap ? std::string() : it.text);
+}
+
+// The picture of an item in a Qt menu, borrowed from the item, or null when it has none to show. One
+// in place of the text wins over one in place of the check mark.
+const QImage* ShownPicture(const CMenu::Item& it) {
+    if (it.bitmap && !it.bitmap->isNull())
+        return it.bitmap.get();
+    const std::shared_ptr<QImage>& mark = it.checked ? it.checkedMark : it.uncheckedMark;
+    return mark && !mark->isNull() ? mark.get() : nullptr;
+}
+
+// Qt draws a bullet instead of a check mark when the action belongs to an exclusive group. Each
+// action gets a group of its own: in a shared one, two checked items from neighbouring ranges would
+// uncheck each other. The group is a child of the action, so it goes when a menu is cleared.
+void ShowAsRadio(QAction& action) {
+    auto* group = new QActionGroup(&action);
+    group->setExclusive(true);
+    group->addAction(&action);
+}
+
+// Gives the action the look of the item: check mark or bullet, gray state and picture. For a popup
+// item the action is the one that opens the submenu.
+void ShowItemState(QAction& action, const CMenu::Item& it) {
+    // Qt shows a check only on a checkable action; unchecked items stay ordinary actions.
+    action.setCheckable(it.checked);
+    // Joined before the check is set, so the group knows the action as its checked one.
+    if (it.checked && it.radio)
+        ShowAsRadio(action);
+    action.setChecked(it.checked);
+    action.setEnabled(!it.grayed);
+    if (const QImage* picture = ShownPicture(it))
+        action.setIcon(QIcon(QPixmap::fromImage(*picture)));
+}
+
 } // namespace
 
 bool CMenu::ModifyMenu(uint32_t position, uint32_t flags, uint32_t newId, const std::string& text) {
@@ -352,24 +395,17 @@
         if (it.separator) {
             menu.addSeparator();
         } else if (it.popup) {
-            QMenu* sub = menu.addMenu(QString::fromStdString(it.text));
+            QMenu* sub = menu.addMenu(ShownText(it));
+            // A grayed popup is still filled, but its disabled entry does not open.
+            ShowItemState(*sub->menuAction(), it);
             it.popup->FillQMenu(*sub);
         } else if (it.ownerDraw) {
             AddOwnerDrawnAction(menu, *this, it);
         } else {
             // "Text\tCtrl+O": Qt shows the accelerator text after a tab as well.
-            QAction* a = menu.addAction(QString::fromStdString(it.bitmap ? std::string() : it.text));
+            QAction* a = menu.addAction(ShownText(it));
             a->setData(QVariant::fromValue<uint>(it.id));
-            // Qt shows a check only on a checkable action; unchecked items stay ordinary actions.
-            a->setCheckable(it.checked);
-            a->setChecked(it.checked);
-            a->setEnabled(!it.grayed);
-            // A picture in place of the text, else one in place of the check mark.
-            const std::shared_ptr<QImage>& mark = it.checked ? it.checkedMark : it.uncheckedMark;
-            if (it.bitmap && !it.bitmap->isNull())
-                a->setIcon(QIcon(QPixmap::fromImage(*it.bitmap)));
-            else if (mark && !mark->isNull())
-                a->setIcon(QIcon(QPixmap::fromImage(*mark)));
+            ShowItemState(*a, it);
         }
     }
 }
